calistir misreports or mishandles a run when a system call fails underneath it. If the child cannot be waited for, the result says it exited with 0, so a test can pass on a program that failed. If polling, reading or writing a stream fails, the collected output can be cut short, yet the result still carries an ordinary exit status, and the call may even hang on a child still waiting for input. A failed pipe setup leaves descriptors open.

Such runs should report -1, finish, and leave no descriptors behind. Interrupted reads and writes should simply carry on. Successful runs stay as they are.

The worst fault is at the end of calistir. durum starts at 0, and the waitpid loop stops on success or on any error other than EINTR. The code does not tell those two exits apart. After a failed waitpid, durum is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so s.durum becomes 0. A helper for tests should not turn "I do not know how this ended" into "it succeeded".

A concrete input is calistir({"false"}) in a process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD. Under the present lines the result has durum 0, although the program exits with 1. If I keep waitpid's return value in biten and require it to equal pid, the same call gives -1. With the default SIGCHLD handling, waitpid returns pid and the result is 1 both before and after.

The stream loop has a related weakness. When poll fails with something other than EINTR, the loop breaks and the code goes straight to closing the two output ends and waiting. gir[1] is not closed on that path. A child that reads its input to the end would then wait for more data while this process waits in waitpid, and neither would move. Closing gir[1] before the wait removes that hang. On the normal path gir[1] is already -1 by then, because the loop does not end while it is open.

Reads and writes also draw too much from a negative result. Any read that does not return data marks the stream finished, so an error looks the same as end of file. Any failed write closes the input, as if the child had stopped reading. Only EPIPE really means that. EINTR on either side, and EAGAIN on the input that was set to O_NONBLOCK, mean that the call should be tried again. These are probably rare right after poll reports readiness, but treating them as an end silently drops data, and returning to poll costs nothing.

For errors that cannot be retried I want one flag, eksik, meaning that some stream was cut off by a failure. It is set by a failed poll, by a read error other than EINTR, and by a write error other than EINTR, EAGAIN or EPIPE. The final status is then -1 even if the child exits normally, because cikti or hata may be missing its tail, or the child may not have received all its input. I leave EPIPE out on purpose: a program that exits without reading everything is legitimate, and its own exit status must still come through.

A read error raises one more question, which is what to do with the descriptor. Today the stream is only masked out through cik_acik or hat_acik, while cik[0] or hat[0] stays open until the loop ends. If the other stream is still active, the child could fill the abandoned pipe and block. Closing the descriptor at once avoids that, since the child's next write there fails instead of waiting. Once the descriptor itself becomes -1, the two booleans say nothing new. The loop condition and the pollfd array can use cik[0] and hat[0] directly, just as they already use gir[1].

The setup has a smaller fault. The three pipe2 calls are chained with ||, and the early return closes nothing. Suppose descriptors 3, 4 and 5 are the only free ones under the process limit. The first pipe2 takes 3 and 4, the second needs two and fails, and the function returns with 3 and 4 still open. Each further attempt then starts with less room. Starting all six entries at -1 makes cleanup simple, because pipe2 leaves its array unchanged on failure and only opened ends have a value to close.

A small function, kapat, serves all these places: it closes a descriptor that is not negative and sets it to -1, so calling it twice is harmless. I considered a class that closes in its destructor, but the order matters here. The input must be closed before waitpid, and a destructor at the end of the function would run too late. Explicit calls keep that order readable.

Callers get the same SurecSonucu type and the same signature. They already have to deal with -1 for a program that could not run or was killed, so a run that cannot be followed to its end fits that value. I add no message to hata, since tests probably compare it with what the child itself wrote.

The easiest test runs "false" with SIGCHLD ignored, expects -1, and restores the previous handling afterwards. A second can lower the descriptor limit so that the second pipe fails, then check that the number of open descriptors is unchanged. Ordinary cases should be pinned as well: large input echoed back whole, and a program that exits with 0 without reading its input still giving 0. Poll and read failures are hard to provoke from outside, so those branches rest mostly on review.

@@ -48,14 +48,28 @@
   return n;
 }
 
+// Closes a descriptor and marks it closed with -1; one that is already negative is left alone.
+void kapat(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 SurecSonucu calistir(const std::vector<std::string>& argv, const std::optional<std::string>& girdi) {
   SurecSonucu s;
-  int gir[2], cik[2], hat[2];
+  int gir[2] = {-1, -1}, cik[2] = {-1, -1}, hat[2] = {-1, -1};
   // Close-on-exec leaves the child only the copies made by dup2. If it inherited the write end of
   // its own input, it would never see that input end.
-  if (pipe2(gir, O_CLOEXEC) || pipe2(cik, O_CLOEXEC) || pipe2(hat, O_CLOEXEC)) return s;
+  if (pipe2(gir, O_CLOEXEC) || pipe2(cik, O_CLOEXEC) || pipe2(hat, O_CLOEXEC)) {
+    // A failed pipe2 leaves its array unchanged, so only the ends that were opened are closed.
+    for (int* boru : {gir, cik, hat}) {
+      kapat(boru[0]);
+      kapat(boru[1]);
+    }
+    return s;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, gir[0], 0);
@@ -90,13 +104,16 @@
     fcntl(gir[1], F_SETFL, O_NONBLOCK);
   }
   std::array<char, 65536> tampon;
-  bool cik_acik = true, hat_acik = true;
-  while (cik_acik || hat_acik || gir[1] >= 0) {
+  // Set when a failed call cuts a stream off: the data may then be incomplete, and the child's own
+  // exit status must not pass for the result of a whole run.
+  bool eksik = false;
+  while (cik[0] >= 0 || hat[0] >= 0 || gir[1] >= 0) {
     // poll skips negative descriptors and leaves their revents zero, so a finished stream drops
     // out without reordering the array.
-    pollfd p[3] = {{cik_acik ? cik[0] : -1, POLLIN, 0}, {hat_acik ? hat[0] : -1, POLLIN, 0}, {gir[1], POLLOUT, 0}};
+    pollfd p[3] = {{cik[0], POLLIN, 0}, {hat[0], POLLIN, 0}, {gir[1], POLLOUT, 0}};
     if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      eksik = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -106,27 +123,34 @@
       const ssize_t n = read(p[i].fd, tampon.data(), tampon.size());
       if (n > 0) {
         (i == 0 ? s.cikti : s.hata).append(tampon.data(), static_cast<std::size_t>(n));
-      } else {
-        (i == 0 ? cik_acik : hat_acik) = false;
+      } else if (n == 0 || errno != EINTR) {
+        // After a read error the pipe is closed at once, so that the child cannot block on a full
+        // pipe that is no longer drained.
+        if (n < 0) eksik = true;
+        kapat(i == 0 ? cik[0] : hat[0]);
       }
     }
     if (gir[1] >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = sinyalsiz_yaz(gir[1], yazilacak);
+      const bool yeniden = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n < 0 && !yeniden && errno != EPIPE) eksik = true;
       if (n > 0) yazilacak.remove_prefix(static_cast<std::size_t>(n));
-      // Closing is what tells the child its input is over. A child that stopped reading ends the
-      // feeding only; its outputs are still drained.
-      if (n < 0 || yazilacak.empty()) {
-        close(gir[1]);
-        gir[1] = -1;
-      }
+      // Closing is what tells the child its input is over. A child that stopped reading (EPIPE)
+      // ends the feeding only; its outputs are still drained.
+      if ((n < 0 && !yeniden) || yazilacak.empty()) kapat(gir[1]);
     }
   }
-  close(cik[0]);
-  close(hat[0]);
+  // These are still open only after a failed poll. The input must be closed before the wait: a child
+  // reading it to the end would otherwise never exit.
+  kapat(gir[1]);
+  kapat(cik[0]);
+  kapat(hat[0]);
   int durum = 0;
-  while (waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
+  pid_t biten = -1;
+  while ((biten = waitpid(pid, &durum, 0)) < 0 && errno == EINTR) {
   }
-  s.durum = WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
+  // When waitpid fails, durum is still 0, which would read as a clean exit.
+  s.durum = biten == pid && !eksik && WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
   return s;
 }
 
